The level bar can only grow one way: to the right, or upwards when it is vertical. A meter that shows a reduction, such as a compressor's, needs a bar that starts at the right edge, or at the top when vertical, and grows towards the opposite edge. The knob and the slider already have a reversed style bit. A level bar created with that same bit should grow the other way and look like the mirror image of the plain bar, with its segments starting at the new base. Today the bit has no effect on where the bar is drawn. Bars created without it must look as they do now.

The direction of the bar is fixed in `segment`. For a vertical bar it measures upwards from `track.bottom() + 1`, and for a horizontal one it measures rightwards from `track.left()`. The only style information it consults is `isVertical()`, so no caller can get a bar that starts at the right or at the top. `drawTiles` makes the same assumption when it places the brush origin: it uses the bottom left corner for a vertical bar and `track.topLeft()` otherwise.

`Knob` and `Slider` both declare `style_reversed` as `1u << 1`, while `Bargraph` has only `style_vertical`, which is `1u << 0`. Bit 1 is therefore free on the bar and already means reversed on its two siblings. I take the value from `Slider::style_reversed` instead of writing the number again, so the bar cannot drift away from the slider. The style is set at construction and already reaches the control, so neither a new setter nor a new message number is needed.

One alternative is to mirror the whole painter while the bar is drawn. That would turn user pictures round as well, and a picture with a printed scale or lettering would become unreadable. It would also leave the rectangle passed to `update` in unmirrored coordinates, so the window would refresh the wrong strip. Changing `segment` avoids both problems, because it returns real widget coordinates and every user of it then agrees on where the bar lies.

Four combinations of orientation and direction reduce to one question: does the bar start at the far edge, meaning right or bottom, or at the near edge, meaning left or top? A vertical bar starts at the far edge unless it is reversed, and a horizontal bar does so only when it is reversed. That is the inequality `bar.isVertical() != isReversed(bar)`. With that answer, `segment` computes either the far edge plus one minus `to`, or the near edge plus `from`. The plus one matters on the right just as it does at the bottom, because `right()` is inclusive in `QRect` too.

Take a horizontal track whose left edge is at 2 and whose width is 96, so `right()` is 97. With the range 0 to 128, a value going from 64 to 96 gives the strip from 48 to 72 along the bar. The present code turns this into a rectangle at x = 50 with a width of 24, whatever bit 1 says. With the bit set, the new code gives x = 98 - 72 = 26 with the same width, so the strip covers columns 26 to 49. The bar for 64 occupies columns 50 to 97, so the new strip joins it without a gap or an overlap.

For a vertical track whose top is at 2 and whose height is 96, the same strip lies at y = 98 - 72 = 26 today. Reversed, it lies at y = 2 + 48 = 50 and covers rows 50 to 73, directly below a bar that fills rows 2 to 49. Without the bit, both orientations evaluate to the same expressions as before, so existing bars keep their geometry.

The tiles need more than a new origin. They are 8 x 8 pixels, lit in 3 of every 4 pixels along the bar, so each segment has a dark pixel on one side. If I only moved the origin to the opposite edge, that dark pixel would fall on the wrong side of each segment, and a reversed bar would probably begin with a dark pixel at its base. Mirroring the tile along the bar's axis and anchoring it at the new base makes the pattern an exact reflection, whichever pixel of the tile is dark.

I mirror the tile in `drawTiles` with `QPixmap::transformed` instead of keeping reversed tiles in the shared `DrawingKit`. The kit is shared by all the controls, and flipping an 8 x 8 pixmap for each fill is cheap. A plain bar still hands its tile to the brush unchanged. The origin is now computed per axis, but for a plain bar it gives the same two points as today.

User pictures should follow without separate work, provided the "on" picture is clipped to the rectangle that `segment` returns, which is probably the case but still has to be checked. The pictures would then keep their orientation, and the "on" picture would be uncovered from the right or from the top. The other thing to check is whether any caller already passes bit 1 to a level bar by accident, since such a bar would now turn round.

A test should render a plain and a reversed bar at the same size and value, and compare one image with the horizontal or vertical mirror of the other inside the track. A value beyond the limit is worth including, so that both tile patterns appear. A track length that is not a multiple of 8 should be included too, because it shows whether the tiles are really anchored at the new base. Finally, moving a painted reversed bar up and then down in value should give the same picture as a fresh control set directly to the final value.

@@ -1,9 +1,11 @@
 // Level bar: a black field in a sunken frame; the bar is tiled in one pattern
-// up to the limit and in another beyond it. The field lives in an off-screen
-// image so that a new value only draws the strip between the old and the new
-// bar end.
+// up to the limit and in another beyond it. The bar grows to the right, or
+// upwards when vertical; the reversed style bit turns that round. The field
+// lives in an off-screen image so that a new value only draws the strip
+// between the old and the new bar end.
 
 #include <QPainter>
+#include <QTransform>
 
 #include "drawing.h"
 #include "kcl32.h"
@@ -20,6 +22,23 @@
 // barLength's multiple of 4 implies, a length of 37 becomes 36. Callers pass only lengths of zero
 // and up.
 int roundedDownToSegment(long long length) { return static_cast<int>(length - length % detail::bar_segment); }
+
+// The style bit that makes the bar grow to the left, or downwards when vertical. It is the same bit
+// that reverses the knob and the slider.
+constexpr std::uint32_t style_reversed = Slider::style_reversed;
+
+bool isReversed(const Bargraph& bar) { return (bar.style() & style_reversed) != 0; }
+
+// True when the bar starts at the right or bottom edge of the track, false when it starts at the
+// left or top edge. A vertical bar starts at the bottom unless it is reversed; a horizontal bar
+// starts at the right only when it is reversed.
+bool startsAtFarEdge(const Bargraph& bar) { return bar.isVertical() != isReversed(bar); }
+
+// The tile flipped along the bar, so that the dark pixel of each segment stays on the side away
+// from the bar's base when the bar grows the other way.
+QPixmap mirroredTile(const QPixmap& tile, bool vertical) {
+    return tile.transformed(vertical ? QTransform::fromScale(1, -1) : QTransform::fromScale(-1, 1));
+}
 
 }  // namespace
 
@@ -47,8 +66,9 @@
 
 // When the field is stale, the next paint rebuilds it whole and syncs drawn_value_, so only a
 // repaint is queued. Otherwise only the pixels between the old and new bar ends change. With a
-// 96-pixel track, range 0 to 128, and a value going from 64 to 96, the strip runs from 48 to 72. A
-// change inside one segment gives equal lengths and draws nothing.
+// 96-pixel track, range 0 to 128, and a value going from 64 to 96, the strip runs from 48 to 72,
+// counted from the edge where the bar starts. A change inside one segment gives equal lengths and
+// draws nothing.
 Result Bargraph::setValue(int value) {
     if (value == value_ || value < minimum_ || value > maximum_) return Result::refused;
     value_ = value;
@@ -113,13 +133,19 @@
 }
 
 // The part of the track from `from` to `to` pixels along the bar, which
-// grows to the right, or upwards when vertical.
+// grows to the right, or upwards when vertical. A reversed bar grows to the
+// left, or downwards when vertical.
 QRect Bargraph::segment(int from, int to) const {
     const QRect track = trackRect();
-    // QRect's bottom is inclusive, so bottom()+1 is the first row below the track, and a segment
-    // from 0 ends flush with the track's bottom edge.
-    if (isVertical()) return QRect(track.left(), track.bottom() + 1 - to, track.width(), to - from);
-    return QRect(track.left() + from, track.top(), to - from, track.height());
+    const bool from_far_edge = startsAtFarEdge(*this);
+    // QRect's bottom and right are inclusive, so bottom()+1 is the first row below the track and
+    // right()+1 the first column beside it. A segment from 0 ends flush with that edge.
+    if (isVertical()) {
+        const int top = from_far_edge ? track.bottom() + 1 - to : track.top() + from;
+        return QRect(track.left(), top, track.width(), to - from);
+    }
+    const int left = from_far_edge ? track.right() + 1 - to : track.left() + from;
+    return QRect(left, track.top(), to - from, track.height());
 }
 
 // The dirty rectangle is ignored because the painter already clips to the paint event's region.
@@ -169,11 +195,19 @@
     painter.restore();
 }
 
-// Tiles start at the bar's base so that every segment is lit the same way.
+// Tiles start at the bar's base so that every segment is lit the same way. The kit's tiles are made
+// for a bar that grows to the right or upwards, so a reversed bar uses them mirrored.
 void Bargraph::drawTiles(QPainter& painter, const QRect& area, const QPixmap& tile) const {
     const QRect track = trackRect();
-    painter.setBrushOrigin(isVertical() ? QPoint(track.left(), track.bottom() + 1) : track.topLeft());
-    painter.fillRect(area, QBrush(tile));
+    QPoint base = track.topLeft();
+    if (startsAtFarEdge(*this)) {
+        if (isVertical())
+            base.setY(track.bottom() + 1);
+        else
+            base.setX(track.right() + 1);
+    }
+    painter.setBrushOrigin(base);
+    painter.fillRect(area, QBrush(isReversed(*this) ? mirroredTile(tile, isVertical()) : tile));
 }
 
 // A second parameter that toInt cannot take is answered as the typed setter would refuse it.
